The document's own style names come back in plain character order, so a numbered series is listed as "Step 1", "Step 10", "Step 2". Users who number their styles have to hunt for them in the style lists. Numbers inside a name should be ordered by their value, so that "Step 2" precedes "Step 10", still ignoring case. Names without digits must keep their present order.

StyDocumentStyleNames collects the names and sorts them with a comparator that hands both strings to wwstricmp. That compares character by character, so "Step 10" and "Step 2" are decided at the sixth character, where '1' is less than '2', and "Step 10" comes first. The values 10 and 2 never enter into it. The style combo box takes its named styles from this function, so the order shows up directly in the user interface.

I want the ordering to change only where digits are involved, which makes me keep wwstricmp as the comparison. Splitting each name into text runs and digit runs and comparing them pairwise is the obvious alternative, but it moves other names too. With "A1" and "A B", the text runs "A" and "A B" would put "A1" first, whereas a plain comparison looks at '1' against a space and puts "A B" first. Instead I build a sort key: the name with every digit run padded on the left with zeros to a fixed width. A padded run still begins with a digit, so a digit meeting a letter or a space should order as it does now, and a name without digits is its own key.

The width can be kPfxNameBuffer, because each name is made by StyText with that limit, so no digit run can be longer and the padding count cannot underflow. For "Step 2" the key ends in twenty zeros and a 2; for "Step 10" it ends in nineteen zeros and 10. The first difference is then '0' against '1', so "Step 2" sorts first. No conversion to an integer is needed, so a name made of twenty digits cannot overflow anything.

"Step 2" and "Step 02" get the same key. Leaving them equal would give up an order that the present comparison does fix, so on equal keys I compare the names themselves, which puts "Step 02" first as today. Names that differ only in case are equal in both comparisons and remain in no fixed order. Ordering by key and then by name is still a valid strict weak ordering for std::sort. The keys are built inside the comparator, which costs some allocations per comparison; a document's style list is probably short enough for that not to matter. A key can be much longer than a name, so it is worth checking that wwstricmp has no length limit of its own.

A test should give a document the styles "Step 10", "step 2" and "Step 1" and expect "Step 1", "step 2", "Step 10", which covers value order and case together. A second case with "Step 2" and "Step 02" pins down the tie, and one with digits in the middle, such as "L10 a" and "L9 b", shows that the number need not end the name. The expectation of "Alpha", "beta", "zeta" holds unchanged, since those names contain no digits.

@@ -40,6 +40,39 @@
 constexpr DWORD kDefaultOutline = 45;
 constexpr int kNoStyleItem = 6;
 
+// The text a style name is ordered by: each run of decimal digits is filled up with zeros on the
+// left to kPfxNameBuffer digits, so that comparing characters compares the numbers. The name holds
+// at most kPfxNameBuffer characters, so no run is longer than that.
+std::u16string NameSortKey(const std::u16string& name)
+{
+    std::u16string key;
+    for (size_t i = 0; i < name.size();) {
+        size_t iEnd = i;
+        while (iEnd < name.size() && name[iEnd] >= u'0' && name[iEnd] <= u'9')
+            ++iEnd;
+        if (iEnd == i) {
+            key.push_back(name[i++]);
+            continue;
+        }
+        key.append(kPfxNameBuffer - (iEnd - i), u'0');
+        key.append(name, i, iEnd - i);
+        i = iEnd;
+    }
+    return key;
+}
+
+int CompareNoCase(const std::u16string& a, const std::u16string& b)
+{
+    return wwstricmp(reinterpret_cast<LPCWSTR16>(a.c_str()), reinterpret_cast<LPCWSTR16>(b.c_str()));
+}
+
+// Equal keys ("Step 2" and "Step 02") leave the decision to the names themselves.
+bool NameBefore(const std::u16string& a, const std::u16string& b)
+{
+    const int n = CompareNoCase(NameSortKey(a), NameSortKey(b));
+    return (n != 0 ? n : CompareNoCase(a, b)) < 0;
+}
+
 std::string Utf8(const std::u16string& s)
 {
     return PlatUtf16ToUtf8(s.data(), s.size());
@@ -106,11 +139,9 @@
             continue;
         names.push_back(StyText(e->szName, kPfxNameBuffer));
     }
-    // Names that differ only in case compare equal: both stay in the list, in no fixed order
-    // between them.
-    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-        return wwstricmp(reinterpret_cast<LPCWSTR16>(a.c_str()), reinterpret_cast<LPCWSTR16>(b.c_str())) < 0;
-    });
+    // Numbers in the names count by value: "Step 2" comes before "Step 10". Names that differ only
+    // in case compare equal: both stay in the list, in no fixed order between them.
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
